An error text for a table, field or index carries the object's name in full, however long it is. Names come from damaged files, so one refused for its length can fill the whole message and bury the sentence that explains the error.

For a name longer than 128 characters, the text should show its first 64 characters, then an ellipsis and the total number of characters. The cut must not split a UTF-8 character. Names of up to 128 characters should appear as they do today. Errors about a file must keep the complete path, since the user needs it to find the file.

`FromCode` takes a text from the table, finds the first `%s` and replaces it with `PrintableName(object)`. `PrintableName` makes the name safe to print, because each ill-formed byte and each control character becomes U+FFFD, but it does not limit the length. The comment at that spot already says that names come from damaged files, so a very long name is a realistic input and not an exotic one.

The text of `daoInvalidName` shows the problem best. It starts with the quoted name and only then says that the name is not valid and may be too long. The longer the name, the further that explanation is pushed back. `CheckDaoName` raises this error with the refused name, and Jet's rule allows 1 to 64 characters, so an overlong name is one of the cases that this text exists for.

Take a name of 300 times the letter A with `daoInvalidName`. Today the text begins with a quote and all 300 letters before it reaches "is not a valid name". With the new lines it begins with 64 letters followed by "... (300 characters)" inside the quotes, and the sentence continues directly after that. The count is worth its few characters, because it tells the reader that the length is the reason for the refusal, which a bare ellipsis would leave open.

A name full of ill-formed bytes makes it worse. If 1000 bytes of 0xFF arrive as a name, `PrintableName` turns each into U+FFFD, which takes three bytes in UTF-8, so 3000 bytes go into the text today. With the new lines the text holds 64 replacement characters, which are 192 bytes, and then "... (1000 characters)". The count still equals the number of ill-formed bytes, because each one counts as one character both before and after the replacement.

The same shortening must not apply to files. The texts of `daoFileNotFound`, `daoInvalidPath`, `daoFileInUse`, `daoCannotOpenFile` and `daoUnrecognizedFormat` put a path where the others put a name. A path of more than 128 characters is ordinary, and its last part is usually what identifies the file, so showing only the beginning would make the message useless. `SqliteStatement.cpp` and `DaoCatalog.cpp` pass a file with some of these numbers, and those texts have to keep the complete path.

That difference belongs in the table. Each entry already pairs a number with its wording, and whether `%s` stands for a name or a file is a property of that wording. I therefore give `DaoErrorText` a third member of type `ObjectKind` that defaults to `name`, and only the file entries state `ObjectKind::file`. A separate switch over error numbers would be a second list to keep in step with the first. Shortening at the call sites would repeat the rule in every caller, and shortening inside `PrintableName` would change a function that other code may use and that cannot tell a path from a name.

`FromCode` now needs the kind as well as the text, so the lookup has to return the whole entry, and I rename `TextOf` to `EntryOf` to match. The search itself keeps its behaviour: the first matching code wins, and an unlisted number such as 9999 still gets entry 0 with the "Reserved error" text. Returning a reference is safe because `kErrorTexts` is a namespace-scope array. The exception also keeps the number that was asked for, since the `errorCode` handed to the constructor is untouched.

I choose two limits instead of one. A valid name has at most 64 characters, so every valid name stays whole with a wide margin, and a name that is only slightly too long is also shown in full, which helps whoever has to correct it. Once a name passes 128 characters, only 64 are kept. The suffix is about twenty characters long, so the shortened form is always clearly shorter than the name it replaces. With a single limit, a name one character too long would come out longer than before.

The cut has to respect UTF-8, because error texts are UTF-8. I shorten after `PrintableName` has run, when the string is well formed, so a byte whose top two bits are not 10 always begins a character. The loop counts those bytes and stops at the start of the 65th character. For 200 times "é", which is 400 bytes, it stops at byte 128 and the count reads 200. Cutting at a fixed byte offset could split a character, and cutting the raw name before `PrintableName` would mean walking ill-formed bytes.

A test should pin down both sides of the limit: a name of 128 characters appears whole, and one of 129 gives 64 characters and "... (129 characters)". It should also cover a multi-byte name, a name of ill-formed bytes, and a path of several hundred characters with `daoFileNotFound` that comes through complete. A long name containing `%s` is worth a case too, since the name must still be inserted once and stay literal. A text without `%s` keeps ignoring the object, because the replacement still happens only when the marker is found.

@@ -3,7 +3,8 @@
  * looks the number up in a fixed table by linear search, and any number without an entry falls
  * back to the text of daoReservedError. It then replaces the first "%s" in that text with a
  * printable form of the object's name. The name is inserted once as plain text and never searched
- * again, so a "%s" inside a name stays literal.
+ * again, so a "%s" inside a name stays literal. A very long table, field or index name is cut to
+ * its beginning and its character count; the path of a file is always shown in full.
  */
 #include "DaoException.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-// One entry of the lookup table; TextOf returns the first entry whose code matches, so a code
+// A valid name has at most 64 characters, so only names that are refused anyway are shortened.
+constexpr std::size_t kLongestFullName = 128; // characters; a longer name is shortened
+constexpr std::size_t kShownCharacters = 64;  // characters kept of a shortened name
+
+// What "%s" stands for in a text.
+enum class ObjectKind {
+    name, // a table, field or index name, shortened when it is very long
+    file, // a path, never shortened: its end is what tells the file
+};
+
+// One entry of the lookup table; EntryOf returns the first entry whose code matches, so a code
 // listed twice would only ever give its first text.
 struct DaoErrorText {
     int32_t code;
     const char *text; // "%s" stands for the object's name
+    ObjectKind object = ObjectKind::name; // without meaning for a text that has no "%s"
 };
 
 // DAO's texts, with "the database engine" in place of the product name DAO puts there.
@@ -32,15 +44,17 @@
     {daoNoCurrentRecord, "No current record."},
     {daoDuplicateValues, "The changes you requested to the table were not successful because they "
                          "would create duplicate values in the index, primary key, or relationship."},
-    {daoFileNotFound, "Could not find file '%s'."},
+    {daoFileNotFound, "Could not find file '%s'.", ObjectKind::file},
     {daoDiskFull, "Not enough space on disk."},
     {daoReadOnly, "Cannot update. Database or object is read-only."},
     {daoSystemResourceExceeded, "System resource exceeded."},
     {daoDiskOrNetworkError, "Disk or network error."},
-    {daoInvalidPath, "'%s' is not a valid path. Make sure that the path name is spelled correctly."},
-    {daoFileInUse, "Could not use '%s'; file already in use."},
+    {daoInvalidPath, "'%s' is not a valid path. Make sure that the path name is spelled correctly.",
+                     ObjectKind::file},
+    {daoFileInUse, "Could not use '%s'; file already in use.", ObjectKind::file},
     {daoCannotOpenFile, "The database engine cannot open the file '%s'. It is already opened "
-                        "exclusively by another user, or you need permission to view its data."},
+                        "exclusively by another user, or you need permission to view its data.",
+                        ObjectKind::file},
     {daoIndexNull, "Index or primary key cannot contain a Null value."},
     {daoInvalidName, "'%s' is not a valid name. Make sure that it does not include invalid "
                      "characters or punctuation and that it is not too long."},
@@ -58,21 +72,41 @@
     {daoRequiredNull, "The field '%s' cannot contain a Null value because the Required property "
                       "for this field is set to True. Enter a value in this field."},
     {daoZeroLengthString, "Field '%s' cannot be a zero-length string."},
-    {daoUnrecognizedFormat, "Unrecognized database format '%s'."},
+    {daoUnrecognizedFormat, "Unrecognized database format '%s'.", ObjectKind::file},
     {daoNumericOverflow, "Numeric field overflow."},
     {daoInvalidIndexField, "Invalid field name '%s' in definition of index or relationship."},
     {daoObjectInvalid, "Object invalid or no longer set."},
     {daoConversionError, "Data type conversion error."},
 };
 
-// Returns the entry's text, or the text of kErrorTexts[0] when nothing matches. For example, an
-// unlisted number such as 9999 gets "Reserved error; there is no message for this error."
-const char *TextOf(int32_t code)
+// Returns the matching entry, or kErrorTexts[0] when nothing matches. For example, an unlisted
+// number such as 9999 gets "Reserved error; there is no message for this error."
+const DaoErrorText &EntryOf(int32_t code)
 {
     for (const DaoErrorText &entry : kErrorTexts)
         if (entry.code == code)
-            return entry.text;
-    return kErrorTexts[0].text;
+            return entry;
+    return kErrorTexts[0];
+}
+
+// The object as an error text shows it. For example, a name of 300 characters becomes its first
+// 64 characters followed by "... (300 characters)".
+std::string ShownObject(const std::string &object, ObjectKind kind)
+{
+    std::string shown = PrintableName(object);
+    const std::size_t count = Utf8CharacterCount(shown);
+    if (kind == ObjectKind::file || count <= kLongestFullName)
+        return shown;
+    // PrintableName gives well-formed UTF-8, so each byte that is not a continuation byte
+    // (10xxxxxx) begins a character, and the cut falls between two characters.
+    std::size_t end = 0;
+    for (std::size_t begun = 0; end < shown.size(); ++end) {
+        const bool begins = (static_cast<unsigned char>(shown[end]) & 0xC0) != 0x80;
+        if (begins && ++begun > kShownCharacters)
+            break;
+    }
+    shown.resize(end);
+    return shown + "... (" + std::to_string(count) + " characters)";
 }
 
 } // namespace
@@ -81,11 +115,12 @@
 // argument." and nothing more.
 CDaoException CDaoException::FromCode(int32_t errorCode, const std::string &object)
 {
-    std::string text = TextOf(errorCode);
+    const DaoErrorText &entry = EntryOf(errorCode);
+    std::string text = entry.text;
     // The template is ours; the name is inserted, never interpreted as a format. Names come
     // from damaged files, so what is not well-formed text is replaced: error texts are UTF-8.
     if (const auto marker = text.find("%s"); marker != std::string::npos)
-        text.replace(marker, 2, PrintableName(object));
+        text.replace(marker, 2, ShownObject(object, entry.object));
     // m_errorCode keeps the number that was asked for, even when the text fell back to that of
     // 3000, so callers can still tell which error it was.
     return CDaoException(errorCode, std::move(text));
